A failed start of the battle's OpenGL view can later pass for a successful one. When the pixel format or the context fails, calling initialize again returns true although there is still no usable context. When an exception interrupts initialize after the context exists, the call returns false, yet isReady can still answer true and the context may be left current. After a failure, a repeated initialize should make a fresh attempt with a new window and report its real outcome, and isReady should answer false. Status texts and the surface calls of a normal teardown should stay as they are.

The problem starts with the first test in initialize, which returns true as soon as the surface has a window. The window is made early: the pixel format and the context come after it, and a failure of either returns false with the window still in place. A later call therefore finds a window and reports success without running the step that failed.

Take a surface whose setPixelFormat returns false. The first initialize returns false and the status holds kViewportPixelFormatFailed. A second initialize returns true under the present lines, while isReady answers false and the status still carries the pixel format text. With the new lines the second call takes the old window down and runs the steps again. It returns false with the same text if the format still fails, or true with an empty status if every step now succeeds.

The second gap is in the catch block, which only stores error.what() and returns false. An exception can also come after createContext has succeeded, for example from clientSize. In that case window, device context and context all exist, so isReady answers true right after initialize has said false. If the exception comes before the releaseCurrent call that follows the depth state, the context is also still current. The branch for a failed createContext already guards against this, and its comment says that such a context must not make the viewport look ready. The catch block should follow the same rule.

As an example, let clientSize throw a std::runtime_error with the text "no client area". Today initialize returns false, the status is "no client area" and isReady is true. Afterwards the return value and the status are the same, but the context is gone and isReady is false. This matters to callers because the App's per-tick viewport code checks isReady, while the frame benchmark relies on the return value of initialize. The two answers should not contradict each other.

For the repeated call I replace the window test with isReady, since a finished viewport is the only state in which there is nothing left to do. If the viewport is not ready but a window exists, that window is left over from an attempt that did not finish, and I take it down before starting again. The surface object itself is kept. The comment next to its creation already says that it outlives a failed attempt and a call to destroy, so creating a window on it again is an expected use.

I considered resuming at the missing step instead, by skipping createWindow when a window exists. That is fragile, because on Windows a window's pixel format can be set only once, so a window from a half-finished attempt may refuse the very step that has to be repeated. A new window avoids that question. I also considered taking everything down at the moment of failure, but the header promises that a failure leaves what was made in place. So I keep the window until the next call, or until destroy.

Calling destroy from initialize would be the shortest way to clear the leftovers, but it does too much. It also resets shown and sceneReady, and neither of those says anything about the surface being half built. I therefore put only the surface's part of the teardown into a local function: the context, then the device context, then the window. destroy uses the same function after it has dealt with the textures, so the order of teardown is written in one place. Releasing and deleting the context becomes a smaller function, which the failed createContext branch and the catch block share.

In destroy, the order of calls on the surface has to stay the same. The context is made current only when it and the device context exist, and the textures are deleted only if that succeeds. Then the context is released and deleted, followed by the device context and the window. The one shift is that the three texture sets are emptied just before the context is deleted rather than just after. That makes no difference, because deleteTextures has already run by then if it could run at all.

One edge case needs care. If releaseCurrent is the call that threw, calling it again from the catch block may throw again, and that second exception would leave initialize, which is meant to turn exceptions into a status. So the cleanup there has its own try block, which swallows a further std::exception and keeps the first text, since the first failure is the useful one. If the cleanup fails like this, the context may survive. I accept that for a surface that cannot even release its context.

Tests should pin down both situations. With a surface that fails the pixel format once, the second initialize should destroy the first window, create another and leave isReady true. If the format fails both times, both calls should return false. With clientSize throwing, isReady should be false afterwards and the exception's text should be the status. A repeated initialize on a ready viewport should still return true without creating a second window.

@@ -22,6 +22,22 @@
     return std::max<std::int32_t>(1, value);
 }
 
+// The context is released before it is deleted, so that a deleted context is never left current.
+void dropContext(platform::GlViewportSurface& surface) {
+    surface.releaseCurrent();
+    surface.deleteContext();
+}
+
+// Takes down whatever exists of the surface, in the reverse order of creation. Textures are left
+// to the caller, who has to delete them before this while the context can still be made current.
+void takeDownSurface(platform::GlViewportSurface& surface) {
+    if (surface.hasContext())
+        dropContext(surface);
+    if (surface.hasDeviceContext() && surface.hasWindow())
+        surface.releaseDeviceContext();
+    surface.destroyWindow();
+}
+
 }  // namespace
 
 BattleGlViewport::~BattleGlViewport() {
@@ -29,12 +45,17 @@
 }
 
 // Each step depends on the one before: the class, the window, its pixel format, then the context.
-// A failed step records its text and returns, leaving what was made for destroy to take down.
+// A failed step records its text and returns, leaving the window for destroy or for the next call
+// to take down. A context is dropped at once, so that isReady does not contradict the failure.
 bool BattleGlViewport::initialize(platform::Host& host, platform::WindowHandle parentWindow,
                                   const std::optional<ViewportWindowRect>& placed) {
     try {
+        if (isReady())
+            return true;
+        // A window without the rest is what a failed attempt left behind. The steps start again
+        // with a new window, because a pixel format cannot always be set twice on the same one.
         if (surface != nullptr && surface->hasWindow())
-            return true;
+            takeDownSurface(*surface);
         instance = &host;
         parent = parentWindow;
         // The surface object outlives a failed attempt and a call to destroy, so it is asked of
@@ -58,8 +79,7 @@
         if (!surface->createContext()) {
             // A context that could not be made current is of no use, and must not make the
             // viewport look ready.
-            surface->releaseCurrent();
-            surface->deleteContext();
+            dropContext(*surface);
             status = kViewportContextFailed;
             return false;
         }
@@ -82,6 +102,15 @@
         // An exception becomes a status text like the other failures, so the caller has only the
         // return value to check.
         status = error.what();
+        // The exception may have come after the context was made. Left in place, the context would
+        // make the viewport look ready, and it could still be current.
+        if (surface != nullptr && surface->hasContext()) {
+            try {
+                dropContext(*surface);
+            } catch (const std::exception&) {
+                // The first failure is the one to report, so its text stays.
+            }
+        }
         return false;
     }
 }
@@ -160,21 +189,15 @@
         parent = nullptr;
         return;
     }
-    if (surface->hasContext()) {
-        // The textures belong to the context: deleted only while it is current.
-        if (surface->hasDeviceContext() && surface->makeCurrent())
-            deleteTextures();
-        surface->releaseCurrent();
-        surface->deleteContext();
-    }
+    // The textures belong to the context: deleted only while it is current.
+    if (surface->hasContext() && surface->hasDeviceContext() && surface->makeCurrent())
+        deleteTextures();
     // Repeated for the case where the context could not be made current: the names die with the
     // context, and stale ones must not stay in the sets.
     strutsTextures.clear();
     cockpitTextures.clear();
     hudNumberTextures.clear();
-    if (surface->hasDeviceContext() && surface->hasWindow())
-        surface->releaseDeviceContext();
-    surface->destroyWindow();
+    takeDownSurface(*surface);
     parent = nullptr;
 }
 
